A column's width and position come from the list view as int, but a layout entry holds 16 bits, and today a number that does not fit loses its upper bits. A column 65636 pixels wide is captured, and then saved, as 100, so applying the layout shrinks it, although widths of 2000 or more are meant to be left alone. A number too large or too small for an entry should stay recognisably too large or too small, in new layouts as well as captured ones. The rules of the 16-bit form should also stand together in the source. The saved byte format must not change.

ColumnLayoutEntry stores Width and Position as std::int16_t, while the list view answers with the int members of ColumnWidthAndOrder. Capture bridges the two with a plain static_cast for each value. That cast keeps the low 16 bits and drops the rest, so a number outside -32768 to 32767 turns into an unrelated one without any sign that something is lost.

The harm is clearest for a width. With column->Width at 65636, the cast gives 100, because 65636 minus 65536 is 100. The check in Apply, entry->Width >= 0 && entry->Width < kMaxWidth, then sees a perfectly ordinary width and passes 100 to SetColumn. The header says that widths of kMaxWidth, which is 2000, or more are never applied. The wrap defeats that rule before Apply has a chance to enforce it.

Not every oversized width does damage today. A width of 40000 becomes -25536, which fails the >= 0 half of the check, so the column is left alone, but only by luck of the sign bit. Whether a very wide column survives therefore depends on how far above a multiple of 65536 it is, and I do not want the rule to rest on that.

I want the narrowing to saturate: a value above the 16-bit range becomes 32767 and a value below it becomes -32768. Both limits fall outside the range that Apply accepts, so an unrepresentable width is always treated as one to leave alone. I put this into a small file-local function, ToShort, built on std::clamp. The file already includes <algorithm>, so only <limits> is needed in addition.

An alternative is to clamp the width to just below kMaxWidth in Capture. That would make Apply resize the column to 1999, which contradicts the statement that such widths are never applied. It would also change what is captured for widths such as 2500, which fit an entry without trouble. Widening the entry's members to int is no better, because the saved form has four bytes per entry and the narrowing would simply move to ToBytes.

The position goes through the same conversion. An Order of 65536 becomes 0 today and so claims the first place, which is the worst value it could take. With saturation it becomes 32767. Orders of that size need an absurd number of columns, but two neighbouring assignments with different narrowing rules would only invite questions, so both use ToShort.

The constructor is the other place where a wider number is narrowed into an entry: it casts the column index to std::int16_t for the default position. Index 65536 wraps to 0 there as well. I use ToShort here too, after a cast to int, which the loops over columns already use for an index. For every realistic count the default position stays equal to the index.

The second half of the work is where the 16-bit form is described. ToBytes contains the order of the members and the splitting into low and high byte, while reading has its own ReadShort further down, and ReplaceFromBytes adds a bare 2 to reach Position. The two directions agree only because someone keeps them in step by hand. As I am defining how a number enters an entry, I want the path from entry to bytes and back next to it.

So one anonymous namespace at the top holds the narrowing, the pair WriteShort and ReadShort, and the pair WriteEntry and ReadEntry. The offsets of Width and Position become two constants shared by both directions, and a static_assert ties them to ColumnLayout::kEntryBytes. The entry functions take a span of exactly kEntryBytes bytes, so their signatures carry the size requirement that ReadShort's comment currently leaves to its caller.

ToBytes then creates a vector of the final size and fills one slice per entry, instead of reserving and pushing bytes. The result is byte for byte what it is now for the same entries. A width of 300 at position 1 still gives 2C 01 01 00. An entry with width -2 and position 258 still gives FE FF 02 01, because WriteShort goes through std::uint16_t just as the present loop does.

For the 65636 pixel column at position 0, the present lines save 64 00 00 00, which reads back as width 100. The new lines save FF 7F 00 00, which reads back as 32767, and Apply leaves the column's width as it is while still applying its position. The report list captures a layout and turns it into bytes, so the wrong 100 can end up in saved data and not just in memory.

ReplaceFromBytes keeps its bound: whole is still the smaller of bytes.size() / kEntryBytes and entries_.size(), so each slice of four bytes lies inside the input. Trailing bytes and surplus entries are still ignored. Layouts saved earlier read exactly as before. A width that was already wrapped when it was saved cannot be recovered, since 100 in the bytes looks like any other 100.

Some things deliberately stay. A column that the list view cannot describe still gets 0, 0 in Capture, and the width check in Apply is unchanged; I only extend its comment, because the check now also covers the saturated limits. The comment at the top of the file should state the saturation as well, since anyone reading Entries() after a capture may meet 32767 and wonder where it comes from.

A test should capture a column of width 65636 from a fake list view, expect 32767 in the entry and FF 7F in the bytes, then apply the layout and expect no width to be set. A width of 32767 should come through exactly, 32768 should give 32767, and -32769 should give -32768, which pins both edges. A round trip with a negative width and a position above 255 guards the byte order and the sign in both directions.

@@ -3,18 +3,61 @@
  * byte form. Capture reads them from the list view and Apply puts them back; ToBytes and
  * ReplaceFromBytes convert the same entries to and from bytes. The entry's index is the column's
  * number, and its Position is where that column is shown. ReplaceFromBytes changes only the
- * entries, so Apply must follow before the list view shows them.
+ * entries, so Apply must follow before the list view shows them. An entry holds 16-bit values:
+ * a number from the list view that does not fit is kept as the nearest one that does.
  */
 #include "report/column_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace uledger {
+
+namespace {
+
+// Where each value stands in a saved entry, for writing and reading alike.
+constexpr std::size_t kWidthOffset = 0;
+constexpr std::size_t kPositionOffset = kWidthOffset + sizeof(std::int16_t);
+static_assert(kPositionOffset + sizeof(std::int16_t) == ColumnLayout::kEntryBytes);
+
+// Narrows a number to what an entry holds. One that does not fit becomes the nearest limit, so a
+// width of 65636 gives 32767, which is still too wide to apply; a plain cast would give 100.
+std::int16_t ToShort(int value) {
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// Stores the low byte first: 300 is 0x012C and is stored as 2C 01. Going through the unsigned type
+// keeps a negative value's bits. The caller must ensure that offset + 1 is inside bytes.
+void WriteShort(std::span<std::uint8_t> bytes, std::size_t offset, std::int16_t value) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    bytes[offset] = static_cast<std::uint8_t>(bits & 0xFF);
+    bytes[offset + 1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// The reverse of WriteShort, with the same demand on offset. The cast brings the sign back: FF FF
+// is 65535 as an int and becomes -1.
+std::int16_t ReadShort(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+void WriteEntry(std::span<std::uint8_t, ColumnLayout::kEntryBytes> bytes,
+                const ColumnLayoutEntry& entry) {
+    WriteShort(bytes, kWidthOffset, entry.Width);
+    WriteShort(bytes, kPositionOffset, entry.Position);
+}
+
+ColumnLayoutEntry ReadEntry(std::span<const std::uint8_t, ColumnLayout::kEntryBytes> bytes) {
+    return ColumnLayoutEntry{ReadShort(bytes, kWidthOffset), ReadShort(bytes, kPositionOffset)};
+}
+
+}  // namespace
 
 ColumnLayout::ColumnLayout(std::size_t count, ListViewPort* listView)
     : entries_(count), listView_(listView) {
     for (std::size_t i = 0; i < count; ++i) {
-        entries_[i].Position = static_cast<std::int16_t>(i);
+        entries_[i].Position = ToShort(static_cast<int>(i));
     }
 }
 
@@ -27,8 +70,8 @@
         // make Apply refuse the layout.
         entries_[i] = ColumnLayoutEntry{0, 0};
         if (auto column = listView_->GetColumnWidthAndOrder(static_cast<int>(i))) {
-            entries_[i].Width = static_cast<std::int16_t>(column->Width);
-            entries_[i].Position = static_cast<std::int16_t>(column->Order);
+            entries_[i].Width = ToShort(column->Width);
+            entries_[i].Position = ToShort(column->Order);
         }
     }
 }
@@ -92,7 +135,8 @@
             continue;
         }
         // A width outside the range leaves the column as wide as it is; its position is still
-        // applied.
+        // applied. Both limits that ToShort falls back to are outside the range, so a width that
+        // did not fit the entry is never applied.
         if (entry->Width >= 0 && entry->Width < kMaxWidth) {
             listView_->SetColumn(column, kColumnWidth, entry->Width, 0);
         }
@@ -106,29 +150,13 @@
 }
 
 std::vector<std::uint8_t> ColumnLayout::ToBytes() const {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(entries_.size() * kEntryBytes);
-    for (const ColumnLayoutEntry& entry : entries_) {
-        for (std::int16_t value : {entry.Width, entry.Position}) {
-            // Width comes before position, each low byte first: a width of 300 is 0x012C and is
-            // stored as 2C 01. Going through the unsigned type keeps a negative value's bits.
-            const auto bits = static_cast<std::uint16_t>(value);
-            bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
-        }
+    std::vector<std::uint8_t> bytes(entries_.size() * kEntryBytes);
+    const std::span<std::uint8_t> all(bytes);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        WriteEntry(all.subspan(i * kEntryBytes).first<kEntryBytes>(), entries_[i]);
     }
     return bytes;
 }
-
-namespace {
-
-std::int16_t ReadShort(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    // The cast brings the sign back: FF FF is 65535 as an int and becomes -1. The caller must
-    // ensure that offset + 1 is inside bytes.
-    return static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
-}
-
-}  // namespace
 
 void ColumnLayout::ReplaceFromBytes(std::span<const std::uint8_t> bytes) {
     // Only whole entries that have a column are read: at four bytes each, 10 bytes fill two
@@ -136,8 +164,7 @@
     // their values.
     const std::size_t whole = std::min(bytes.size() / kEntryBytes, entries_.size());
     for (std::size_t i = 0; i < whole; ++i) {
-        entries_[i].Width = ReadShort(bytes, i * kEntryBytes);
-        entries_[i].Position = ReadShort(bytes, i * kEntryBytes + 2);
+        entries_[i] = ReadEntry(bytes.subspan(i * kEntryBytes).first<kEntryBytes>());
     }
 }
 
